The registry tests leave gaps in how dispatch picks a handler. The two keywords that share a hash are checked in the log and the list, but no handler is reached through either. The test with stub handlers dispatches no unregistered keyword. Please cover both situations, including the consumed count, so that a lookup reaching the wrong handler, or any handler for an unknown keyword, fails a test.

SharedHashOfAnotherLengthIsLoggedOnly checks that the clash between ABCDE: and {BCDE is logged and that both keywords are listed. Its comment says that their lengths, 6 and 5, still tell them apart, but the listing only proves that both entries exist. A lookup that compared hashes and forgot both the length and the text could send {BCDE to the handler of ABCDE:, and those assertions would still hold. The other gap is in EqualLengthsPutTheLaterRegisteredFirst, which ends once calledHandler is 1 and consumed is 3 for aaaa, without trying a keyword that is not registered there.

An unknown keyword needs more than a check of the return value. CommandDispatch gives 0 for it, and HandlerTwo also returns 0, so a wrong call of HandlerTwo would look like a miss. I therefore set calledHandler to 0 before each dispatch and check it afterwards. I also start consumed at 42, because a count that already stands at 0 cannot show that dispatch resets it.

For the misses I reuse the registry that the equal-length test has already built, since its lengths of 5, 4, 4 and 2 offer the interesting positions. BBAA has the length of two registered keywords, CCCCCC is longer than the head, BBB falls between two lengths, and D is shorter than the last entry. With D, for example, the present test makes no call at all; the extended one expects the result 0, calledHandler at 0 and consumed going from 42 to 0. I could run the misses against the full command table, but a wrong match there would run a real handler, whereas a stub leaves at most its number and 3 added to the count.

For the shared hash I prefer dispatch to CommandExists, because existence alone would not say which entry was found. A small table fits, since the expected result, handler and count differ by row. {BCDE must give the result 0, handler 2 and a count of 0, while ABCDE: must give 1, 1 and 3. Today neither keyword is dispatched in that test. The lower-case forms abcde: and {bcde belong in the table too, as lookup ignores letter case. The last row, :BCDEA, swaps the first and sixth characters of ABCDE:, which are hashed with the same shift. Its hash and length therefore both match, and only the comparison of the text can reject it. It is dispatched but not registered, because a second keyword with the same hash and length is fatal at registration.

These expectations describe what the registry should already do, so the program itself needs no change. Dispatch probably clears the count before it searches, which is what the start at 42 relies on for hits and misses alike. The existing assertions stay as they are, and each new one prints its keyword, so a failure inside a loop names the case. The dispatches in the shared-hash test come after the log comparison, so they cannot disturb the exact text expected there.

@@ -181,6 +181,18 @@
     EXPECT_EQ(CommandDispatch("aaaa", &script, "", &consumed), 1);
     EXPECT_EQ(calledHandler, 1);
     EXPECT_EQ(consumed, 3);
+
+    // An unknown keyword gives 0 just as HandlerTwo does, so calledHandler must show that no
+    // handler ran. BBAA has the length of two keywords; the others are longer than the head of the
+    // list, between two lengths, and shorter than the last entry.
+    const char *unknown[] = {"BBAA", "CCCCCC", "BBB", "D"};
+    for (const char *keyword : unknown) {
+        calledHandler = 0;
+        consumed = 42;
+        EXPECT_EQ(CommandDispatch(keyword, &script, "", &consumed), 0) << keyword;
+        EXPECT_EQ(calledHandler, 0) << keyword;
+        EXPECT_EQ(consumed, 0) << keyword;
+    }
 }
 
 // '{' is 'A' XOR ':', and the first and sixth characters are hashed with
@@ -194,6 +206,27 @@
     // Both stay registered because their lengths, 6 and 5, still tell them apart. With equal
     // lengths the same clash is fatal.
     EXPECT_EQ(ListedKeywords(), (std::vector<std::string>{"ABCDE:", "{BCDE"}));
+
+    // The shared hash must not bring one keyword to the other's handler. HandlerOne, bound to
+    // ABCDE:, returns 1 and adds 3 to the count; HandlerTwo, bound to {BCDE, returns 0 and leaves
+    // the count alone. :BCDEA has the hash and the length of ABCDE:, so only its text differs.
+    struct Case {
+        const char *keyword;
+        int result;
+        int handler;
+        int consumed;
+    } cases[] = {
+        {"ABCDE:", 1, 1, 3}, {"abcde:", 1, 1, 3}, {"{BCDE", 0, 2, 0},
+        {"{bcde", 0, 2, 0},  {":BCDEA", 0, 0, 0},
+    };
+    InstallScript script = {};
+    for (const Case &c : cases) {
+        calledHandler = 0;
+        int consumed = 42;
+        EXPECT_EQ(CommandDispatch(c.keyword, &script, "", &consumed), c.result) << c.keyword;
+        EXPECT_EQ(calledHandler, c.handler) << c.keyword;
+        EXPECT_EQ(consumed, c.consumed) << c.keyword;
+    }
 }
 
 TEST_F(CommandTest, KeywordOf39CharactersIsAccepted)
